recentsFirstProjects and deletedProjects each spell out the same steps: copy the matching projects out of the catalog, stable-sort the copies and return them. Only the condition and the order differ, yet a reader has to compare both bodies to see that. State the shared steps once, so that each query shows just its own rule. Both must return the same projects in the same order as today.

Both queries build an empty vector of WorkspaceProject, walk `projects`, push back a copy of each project that passes a test, run std::stable_sort over the copies and return them. The real content of recentsFirstProjects is "not deleted, latest lastOpenedAt first, then by name". That of deletedProjects is "restorable at `now`, latest deletedAt first". The rest is the same code under two local names, `live` and `restorable`. The cost is in maintenance: the stability of the sort matters to both lists, and today it has to be kept right in two places.

I want one file-local function template that takes the projects, a condition and an ordering, and returns the sorted copies. Sharing only the filtering loop would be a smaller step, but it would leave the stable_sort call and the return duplicated, and the sort is the part where a slip would change the order. Copying the whole vector and erasing the unwanted entries would also be short, but it copies projects that are then thrown away. A template in an unnamed namespace accepts the lambdas directly, without std::function, and leaves the class declaration alone. The loop stays a plain range-for, so no further header is needed.

The results must not move. Take project A with lastOpenedAt at second 100, B at second 200 and C, which is deleted, at second 300. The present recentsFirstProjects skips C and returns B, A; the new one applies the same condition and comparison and also returns B, A. For deletedProjects, take X deleted at second 1,000 and Y at second 5,000, with `now` at second 10,000. With a retention of 129,600 seconds, the windows end at seconds 130,600 and 134,600, so both projects pass isRestorable. The result is Y, X under either form.

Ties are the case to watch. If two restorable projects P and Q share a deletedAt, neither comes before the other, and std::stable_sort keeps them in catalog order. The shared function therefore has to use stable_sort too, and its comment should say that ties keep their given order. The deletion comparison also dereferences deletedAt without a check. That is safe only because the condition runs first and accepts deleted projects only, so filtering must still come before sorting, and the comment explaining this stays beside the comparison. An empty catalog gives an empty vector, as it does now.

No caller needs to change: the account store and the teardown projection read recentsFirstProjects, the projects store returns deletedProjects for the current clock time, and both signatures stay as they are. The existing catalog tests already check the order of deletedProjects. For this change a test should pin down that equal deletion times keep catalog order, and that projects with equal lastOpenedAt and names differing only in case do the same in recentsFirstProjects.

@@ -12,6 +12,23 @@
 #include "core/support/text/LocalizedText.hpp"
 
 namespace dovede {
+
+namespace {
+
+// Copies of the projects that `include` accepts, sorted by `before`; ties keep their given order.
+// `before` only ever sees projects that `include` has accepted.
+template <typename Include, typename Before>
+std::vector<WorkspaceProject> sortedSelection(const std::vector<WorkspaceProject>& projects, Include include,
+                                              Before before) {
+    std::vector<WorkspaceProject> selected;
+    for (const auto& project : projects) {
+        if (include(project)) selected.push_back(project);
+    }
+    std::stable_sort(selected.begin(), selected.end(), before);
+    return selected;
+}
+
+}  // namespace
 
 std::optional<Instant> WorkspaceProject::restorableUntil() const {
     if (!deletedAt) return std::nullopt;
@@ -55,26 +72,21 @@
 }
 
 std::vector<WorkspaceProject> WorkspaceProjectCatalog::recentsFirstProjects() const {
-    std::vector<WorkspaceProject> live;
-    for (const auto& project : projects) {
-        if (!project.isDeleted()) live.push_back(project);
-    }
-    std::stable_sort(live.begin(), live.end(), [](const WorkspaceProject& a, const WorkspaceProject& b) {
+    const auto live = [](const WorkspaceProject& project) { return !project.isDeleted(); };
+    const auto latestOpenedFirst = [](const WorkspaceProject& a, const WorkspaceProject& b) {
         if (a.lastOpenedAt != b.lastOpenedAt) return a.lastOpenedAt > b.lastOpenedAt;
         return text::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
-    });
-    return live;
+    };
+    return sortedSelection(projects, live, latestOpenedFirst);
 }
 
 std::vector<WorkspaceProject> WorkspaceProjectCatalog::deletedProjects(Instant now) const {
-    std::vector<WorkspaceProject> restorable;
-    for (const auto& project : projects) {
-        if (project.isRestorable(now)) restorable.push_back(project);
-    }
-    // The comparison can dereference deletedAt because isRestorable let in deleted projects only.
-    std::stable_sort(restorable.begin(), restorable.end(),
-                     [](const WorkspaceProject& a, const WorkspaceProject& b) { return *a.deletedAt > *b.deletedAt; });
-    return restorable;
+    const auto restorable = [now](const WorkspaceProject& project) { return project.isRestorable(now); };
+    // The comparison can dereference deletedAt because isRestorable lets in deleted projects only.
+    const auto latestDeletedFirst = [](const WorkspaceProject& a, const WorkspaceProject& b) {
+        return *a.deletedAt > *b.deletedAt;
+    };
+    return sortedSelection(projects, restorable, latestDeletedFirst);
 }
 
 std::vector<ProjectID> WorkspaceProjectCatalog::expiredDeletedProjectIDs(
